The builder tests set up only input 1 and output 1, and their band gains all fit in one byte, so the high gain byte is always 0. A builder that got another channel's number or band block wrong, or lost the high gain byte, could still pass. Please cover the live-edit frames and stored records of all four inputs and all eight outputs, band by band, with gains on both sides of 255. Also check that a bypassed band sends its own gain again once bypass is lifted. Existing checks must stay, and failures should say which channel and frame went wrong.

The comment at the top of the file says that the fixture gives settings of their own to input 1 and output 1. The model holds four inputs, which are channels 0 to 3, and eight outputs, which are channels 4 to 11. With one configured channel per row, a test can prove that the byte layout is right, but it says little about the channel byte of the other ten channels, or about whether a builder reads the right channel's data.

The second weakness sits in `CodesOf`. Its gain is `190 + i`, and its comment says outright that the high gain byte is always 0 for six bands. Equaliser gain positions run from 0 to 400, so every position above 255 needs that second byte. `BandBytes` computes it with `c.gain >> 8`, but under the present codes this expression never yields anything except 0.

Band 2 shows the effect. Today its gain is 192, so the expected gain bytes are 0xC0 and 0x00. A builder that always wrote 0 as the high byte would match that expectation. With a step of 40, band 2 has gain 270, which is 0x010E, and the expected bytes become 0x0E and 0x01. The same faulty builder would now fail.

I therefore change the gain to `190 + 40 * i`. The six values are 190, 230, 270, 310, 350 and 390. Bands 0 and 1 keep a high byte of 0, and bands 2 to 5 have 1, so both cases are covered. The largest value stays below the limit of 400. The step also has to avoid 200, because that is the 0 dB position and `SetGainIndex` sets the bypass flag there. The comment should record this, so that nobody later picks a step that lands on it.

Changing the codes in `CodesOf` is better than adding one special case with a large gain. `SetBand` and `BandBytes` both draw on that function, so the value that is set and the value that is expected move together. Every comparison that uses these helpers becomes stricter without being touched. The decoding test reads the gain back through `CodesOf(i).gain`, so it also has to restore two-byte gains. The header of the value scales promises an exact inverse for all 401 gain positions, so I expect those comparisons to hold.

For the channels, writing the same settings everywhere would not be enough. If every input held identical data, a builder that put the right number in the header but read the wrong channel would still pass. Each channel therefore needs content that identifies it. I give channel `n` the name from `NameOf(n)`, the delay `0x0110 * (n + 1)`, and a rotated order of the six band code sets.

The delay formula makes both delay bytes depend on the channel. Input 2 gets 0x0330, which travels as 0x30 and then 0x03, while input 3 gets 0x0440. The largest value is 0x0880 for output 7, which is 2176 and lies inside the delay scale that ends at 2555. The band rotation repeats after six channels, so outputs 0 and 6 share a band order. Their names and delays still differ, and the whole record is compared, so a mix-up between them is caught there.

The remaining settings, such as the limiter and the crossover pair, come from channel 1 through `CopyFrom`. Both channel classes document it as copying the operator settings and leaving identity and block numbers alone, which is exactly what an addressing test needs. The alternative is to repeat all the setters for each row, which adds many lines and a second place to keep in step with the fixture. The price is that a broken `CopyFrom` would also fail these tests, and I accept that. One template, `Individualise`, serves both rows, because the two classes share the method names it uses.

I also considered filling every channel in `SetUp`. That would change the starting state of all the tests for the benefit of two, and the existing expectations for channel 1 would have to be fitted into a general scheme. Keeping the extra setup inside the two new tests leaves the other tests with the fixture they have.

In the input test, live band `i` is expected in block `i + 2`, and in the output test in block `i + 4`, because the limiter and the crossover occupy blocks 2 and 3. Going through every band also exercises the slope rule that `BandBytes` documents: the live input band frame has 0 in the slope byte, while the stored record keeps the slope. This can only be seen with a code set whose slope is 1. For input 2, band 1 uses code set 3, with gain 310 and slope 1, so its live frame must carry 0x36, 0x01, 70, 15, 0, 0, while its record must carry 1 in the fifth of those bytes.

The stored records use slot `n + 1`, so the slot byte changes with the channel as well and never equals the input's channel number. For output 7 the header must name slot 8 and channel 11. Because `LineFrame` builds the complete frame, each comparison also covers the length byte, the checksum and the end byte. I set the spare byte of each input to `0xA0 + n`; the live settings frame must carry it, and the record must have 0 in its place.

The bypass test needs one more step. It sets gain index 350 and checks that a bypassed band sends 200 and 0, but it does not show that 350 would have been sent otherwise. After `SetBypass(0)`, both the input and the output band should send 0x5E and 0x01, because 350 is 0x015E. This relies on `SetBypass` leaving the stored gain alone. The class declares the gain and the bypass flag as separate members, so that is very probably how it behaves.

Failure messages matter more once the frames are built in loops. `BuilderCase::name` is a `const char*` today, which suits literals but not a label such as "band 3" put together at run time; a pointer into a temporary string would dangle. Making it a `std::string` lets each case own its label, and the existing literals still convert. `SCOPED_TRACE` accepts a string too, and an outer trace in each loop adds the input or output number.

One limit remains on purpose. The on and polarity settings of the inputs both stay 0, as in the fixture, so these comparisons cannot tell those two bytes apart. The order of those bytes should be checked against the protocol before a test pins it down. The new tests are about addressing, block numbers and two-byte values, and the opening comment needs one sentence on them so that its account of the fixture stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that the audio model's frame builders lay out the expected bytes. The fixture gives input
  * 1 and output 1 their own settings, with different codes for each band, under device ID 3. Most
- * tests compare each built frame with one put together by LineFrame from the expected payload. The
+ * tests compare each built frame with one put together by LineFrame from the expected payload. Two
+ * of them first fill the whole row of inputs or outputs, each channel with its own content. The
  * last test feeds stored records through CRecordDecoder and reads the settings back.
  * g_CurrentDeviceId is global and every builder reads it, so SetUp saves it and TearDown puts it
  * back.
@@ -36,10 +37,11 @@
 struct BandCodes {
     int gain, freq, q, slope, type;
 };
-// For example i = 2 gives gain 192, freq 50, q 10, slope 0 and type 2. Gains stay in 190..195 for
-// six bands, so the high gain byte is always 0.
+// For example i = 2 gives gain 270, freq 50, q 10, slope 0 and type 2. Gains run from 190 to 390,
+// so the high gain byte is 0 for bands 0 and 1 and 1 for bands 2 to 5. No gain may be 200: 0 dB
+// sets the bypass flag.
 BandCodes CodesOf(int i) {
-    return {190 + i, 10 + 20 * i, 5 * i, i % 2, i % 3};
+    return {190 + 40 * i, 10 + 20 * i, 5 * i, i % 2, i % 3};
 }
 void SetBand(CFilter& band, int i) {
     const BandCodes c = CodesOf(i);
@@ -59,6 +61,30 @@
             std::uint8_t(c.q),
             std::uint8_t(withSlope ? c.slope : 0),
             std::uint8_t(c.type)};
+}
+
+// What tells channel n of a row from the others: its name, both bytes of its delay and the order
+// in which its bands take the six code sets.
+std::string NameOf(int n) {
+    return "Chan " + std::to_string(n);
+}
+int DelayOf(int n) {
+    return 0x0110 * (n + 1);
+}
+Bytes DelayBytes(int n) {
+    return {std::uint8_t(DelayOf(n) & 0xFF), std::uint8_t(DelayOf(n) >> 8)};
+}
+int CodeSetOf(int n, int band) {
+    return (n + band) % CAudio_InData::kBandCount;
+}
+// All other settings come from base, which may be the channel itself.
+template <class Channel> void Individualise(Channel& channel, const Channel& base, int n) {
+    if (&channel != &base)
+        channel.CopyFrom(base);
+    channel.SetName(NameOf(n));
+    channel.SetDelay(DelayOf(n));
+    for (int i = 0; i < channel.GetBandCount(); ++i)
+        SetBand(channel.GetBand(i), CodeSetOf(n, i));
 }
 
 class Builders : public ::testing::Test {
@@ -105,7 +131,7 @@
 };
 
 struct BuilderCase {
-    const char* name;
+    std::string name;
     Frame built;
     Bytes expected;
 };
@@ -192,6 +218,15 @@
         EXPECT_EQ((*f)[7], 200);
         EXPECT_EQ((*f)[8], 0);
     }
+    // Without bypass the same bands send the gain they kept: 350 is 0x015E.
+    for (CFilter* band : {&m_Data.GetIn(1).GetBand(0), &m_Data.GetOut(1).GetBand(0)})
+        band->SetBypass(0);
+    const Frame inAgain = m_Data.GetIn(1).BuildBandFrame(0);
+    const Frame outAgain = m_Data.GetOut(1).BuildBandFrame(0);
+    for (const Frame* f : {&inAgain, &outAgain}) {
+        EXPECT_EQ((*f)[7], 0x5E);
+        EXPECT_EQ((*f)[8], 0x01);
+    }
 }
 
 // With ramping on, the live crossover frame sends stored index 70. Payload byte 20 of the record
@@ -224,6 +259,69 @@
         {"output", m_Data.BuildStoreOutputChannel(1, 0), LineFrame('X', kDevice, 0, 5, 0, output)},
     });
     EXPECT_EQ(m_Data.GetFrameLen(), 71);
+}
+
+// Input n is channel n, and its live band i travels in block i + 2 with slope byte 0. The record
+// keeps the slopes and has 0 in place of the spare byte.
+TEST_F(Builders, EveryInputAndItsBands) {
+    for (int n = 0; n < m_Data.GetInCount(); ++n) {
+        Individualise(m_Data.GetIn(n), m_Data.GetIn(1), n);
+        m_Data.GetIn(n).SetSpare(std::uint8_t(0xA0 + n));
+    }
+    for (int n = 0; n < m_Data.GetInCount(); ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        CAudio_InData& in = m_Data.GetIn(n);
+        const std::uint8_t ch = std::uint8_t(n);
+        const Bytes name = Padded(NameOf(n), 8, 0);
+        const Bytes settings = Cat({{0, 1, 0, std::uint8_t(0xA0 + n)}, DelayBytes(n)});
+        Bytes record = Cat({name, {0, 1, 0, 0}, DelayBytes(n)});
+        std::vector<BuilderCase> cases = {
+            {"name", in.BuildNameFrame(), LineFrame('R', kDevice, 0, ch, 1, name)},
+            {"settings", in.BuildSettingsFrame(), LineFrame('R', kDevice, 0, ch, 1, settings)},
+        };
+        for (int i = 0; i < in.GetBandCount(); ++i) {
+            const int set = CodeSetOf(n, i);
+            cases.push_back(
+                {"band " + std::to_string(i), in.BuildBandFrame(i),
+                 LineFrame('R', kDevice, 0, ch, std::uint8_t(i + 2), BandBytes(set, false))});
+            record = Cat({record, BandBytes(set)});
+        }
+        cases.push_back({"record", m_Data.BuildStoreInputChannel(n, n + 1),
+                         LineFrame('X', kDevice, std::uint8_t(n + 1), ch, 0, record)});
+        ExpectFrames(cases);
+    }
+}
+
+// Output n is channel n + 4, and its live band i travels in block i + 4, after the limiter and
+// the crossover.
+TEST_F(Builders, EveryOutputAndItsBands) {
+    for (int n = 0; n < m_Data.GetOutCount(); ++n)
+        Individualise(m_Data.GetOut(n), m_Data.GetOut(1), n);
+    const Bytes limiter{60, 50, 4, 0, 0, 0};
+    const Bytes crossover{40, 1, 2, 200, 2, 3};
+    for (int n = 0; n < m_Data.GetOutCount(); ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        CAudio_OutData& out = m_Data.GetOut(n);
+        const std::uint8_t ch = std::uint8_t(n + 4);
+        const Bytes name = Padded(NameOf(n), 8, 0);
+        const Bytes settings = Cat({{1, 230, 0, 5}, DelayBytes(n)});
+        Bytes record = Cat({name, settings, limiter, crossover});
+        std::vector<BuilderCase> cases = {
+            {"name", out.BuildNameFrame(), LineFrame('R', kDevice, 0, ch, 0, name)},
+            {"settings", out.BuildSettingsFrame(), LineFrame('R', kDevice, 0, ch, 1, settings)},
+            {"limiter", out.BuildLimiterFrame(), LineFrame('R', kDevice, 0, ch, 2, limiter)},
+            {"crossover", out.BuildCrossoverFrame(), LineFrame('R', kDevice, 0, ch, 3, crossover)},
+        };
+        for (int i = 0; i < out.GetBandCount(); ++i) {
+            const Bytes band = BandBytes(CodeSetOf(n, i));
+            cases.push_back({"band " + std::to_string(i), out.BuildBandFrame(i),
+                             LineFrame('R', kDevice, 0, ch, std::uint8_t(i + 4), band)});
+            record = Cat({record, band});
+        }
+        cases.push_back({"record", m_Data.BuildStoreOutputChannel(n, n + 1),
+                         LineFrame('X', kDevice, std::uint8_t(n + 1), ch, 0, record)});
+        ExpectFrames(cases);
+    }
 }
 
 TEST_F(Builders, RecordsDecodeBackToTheSameSettings) {
